During play the mouse cursors are shown or hidden once, when the idle menu state is entered. If the level editor is switched on or off after that, or the application starts or stops forcing the cursors, the idle state takes no notice until it is entered again. Make the cursors follow both conditions during play, no later than the next input event the state handles, so that a mouse that is needed can be seen and one that is not goes away. A cursor that something else shows, with neither condition true, may be hidden again at that event. What Escape and the start presses do must not change.

`Enter` works out whether the cursors are wanted from two conditions: the editor exists and is activated, or `GetForceToRenderCursor()` is true. It passes the result to `ShowCursors`, and that is the only time this state looks at the pair. `ProcessInputEvent` does test the editor again, but only to return early, and it leaves the cursors as they are. The answer given at entry therefore stands for as long as the state stays current, whatever happens to the editor or the force flag in the meantime.

Both conditions can change during that time. `SetForceToRenderCursor` on the application only stores a flag, so setting it during play shows nothing by itself. `BrEditor::SetActivated` can likewise be called over a running level. The editor or the application's `ShowGameCursor` may well adjust the cursors on their own, which I still have to check. Even so, this state is described as keeping the cursor hidden unless the editor is on or the game wants it, and it should hold to that without relying on every caller to remember.

The natural place to look again is `ProcessInputEvent`. The menu passes its events to the current screen, and it listens to the first mouse as well as the keyboard and joypads, so moving the mouse should be enough to bring a wanted cursor up. A per-frame check would react slightly sooner, but this class declares no `Update` override, and adding one means changing its header. For a cursor, waiting for the next input is good enough, because nobody needs it before touching a device.

I put the decision into one helper, `WantsCursors`, so that `Enter` and `ProcessInputEvent` cannot drift apart. It relies on a second helper, `IsEditorOn`, which also replaces the editor test behind the early return. Both take the application by const reference, since each caller has already returned on a null application before it asks. Remembering the last answer and calling `ShowCursors` only on a change would save a few calls, but it needs a new member in the header. It would also miss a cursor that something else switched in between. Setting the same values again should be harmless, though I want to confirm that `SetEnabled` on a cursor has no side effect when the value does not change.

The position inside `ProcessInputEvent` matters. The refresh has to come before the editor's early return, otherwise switching the editor on would never show the cursors through this path. It comes after the `IsChangingScreen()` check, so an event that arrives while another screen is pending still does nothing at all. The state is about to be left then, and `Exit` shows every cursor anyway.

Take a level entered with the editor off and the force flag false, so `Enter` calls `ShowCursors(false)`. The application then calls `SetForceToRenderCursor(true)` and the player moves the mouse. Under the present lines that event passes the editor test and never reaches `ShowCursors`, so this state leaves the cursors hidden. Under the new lines `WantsCursors` returns true and the same event calls `ShowCursors(true)`. When the flag goes back to false, the following event calls `ShowCursors(false)`.

The editor behaves the same way. If it is activated after entry, the present code returns at the editor test with the cursors untouched, while the new code calls `ShowCursors(true)` and then returns at the same test. The one side effect to accept is that a cursor shown by other code during play, with the editor off and no force flag, is hidden at the next event. That matches what `Enter` already does under the same conditions, and the force flag exists for code that wants the cursor to stay.

A test should enter the state with both conditions false, set the force flag, send one harmless event and expect every cursor rendered and enabled, then clear the flag and expect them hidden after another event. The same pair with the editor activated and deactivated covers the early return. It is also worth pinning that Escape still does nothing while the editor is on, and that an event during a pending screen change leaves the cursors alone.

@@ -1,8 +1,9 @@
 /*
  * Stands in while no menu is open during play: it hides the cursors and waits for a press that
- * calls up a menu. Escape or a start press pauses the game, while the second player's start in a
- * game for one asks to join instead. Leaving the state brings the cursors back for the screen that
- * follows.
+ * calls up a menu. The cursors stay visible while the level editor is on or the application forces
+ * them; a change of either during play takes effect at the next input event. Escape or a start
+ * press pauses the game, while the second player's start in a game for one asks to join instead.
+ * Leaving the state brings the cursors back for the screen that follows.
  */
 #include "BrMainMenuStateIdle.h"
 
@@ -28,6 +29,19 @@
     BrControlMap* map = profile != nullptr ? profile->GetControlMap(player) : nullptr;
     return map != nullptr && map->TestActionInEventAnalogic(ACTION_START, event) != 0.0f;
 }
+
+bool IsEditorOn(BrApplication const& application)
+{
+    BrEditor const* editor = application.GetEditor();
+    return editor != nullptr && editor->GetActivated();
+}
+
+// The editor needs the cursors during play, and the application can force them on. Either can change
+// while the state is current, so the answer holds only for the moment it is asked.
+bool WantsCursors(BrApplication const& application)
+{
+    return IsEditorOn(application) || application.GetForceToRenderCursor();
+}
 } // namespace
 
 BrMainMenuStateIdle::BrMainMenuStateIdle(BrMainMenu* menu, int priority) : BrMainMenuState(menu, priority)
@@ -41,9 +55,7 @@
     BrApplication* application = GetApplication();
     if (application == nullptr)
         return;
-    // The editor needs the cursors during play, and the application can force them on.
-    bool const editing = application->GetEditor() != nullptr && application->GetEditor()->GetActivated();
-    ShowCursors(editing || application->GetForceToRenderCursor());
+    ShowCursors(WantsCursors(*application));
 }
 
 void BrMainMenuStateIdle::Exit()
@@ -68,7 +80,11 @@
     // top of it.
     if (application == nullptr || GetMenu()->IsChangingScreen())
         return;
-    if (application->GetEditor() != nullptr && application->GetEditor()->GetActivated())
+    // The editor or the forced cursors may have been switched since Enter. This comes before the
+    // editor's return below, or switching the editor on would never show the cursors here.
+    ShowCursors(WantsCursors(*application));
+    // The editor has the input to itself: no press pauses or joins while it is on.
+    if (IsEditorOn(*application))
         return;
     auto const* key = dynamic_cast<NoxKeyboardEvent const*>(&event);
     bool const escape = event.GetType() == NOX_EVENT_KEY_DOWN && key != nullptr && key->GetKey() == NOX_KEY_ESCAPE;
